When an I/O failure already names the field that was read and is then extended with more text, naming its line afterwards gives "12 行目: D00: ..." instead of "12 行目 D00: ...". The extended failure is meant to be the same failure with a longer message. It should take a line number exactly as the failure it came from would, so that users see one consistent form of place.

Failure::NameLine chooses between two forms of the place. When field_named_ is set, it writes the line number and " 行目 " without a colon, so that the place reads on into the field. Otherwise it uses LinePrefix, which ends in a colon. NameField sets field_named_ on the object it is called on. Extended, however, builds its result with the constructor that takes only error_number_ and a text. The text carries the field prefix across, but field_named_ starts out false in the new object, so the result has a field in its message and no record of it.

Take an EInOutError whose message is "読めません", call NameField("D00"), then Extended(" (続き)"), and then NameLine(12) on the result. Today this gives "12 行目: D00: 読めません (続き)". Without the Extended step, NameLine(12) gives "12 行目 D00: 読めません". With the change, the extended failure gives "12 行目 D00: 読めません (続き)". If no field has been named, the result is "12 行目: 読めません (続き)" both before and after. The replacement code for output files throws the result of Extended, probably without a field name, so I treat this as a latent fault and not as something users meet every day.

The direct way to fix it is for Extended to copy *this and change only the text of the copy. The copy brings error_number_ and field_named_ with it, and so would any member that is added later. Setting the flag by hand after construction is not an option, because field_named_ is private to Failure and the header should stay as it is. Calling NameField on the new object would set the flag, but it would also add a second prefix. Looking for a colon in the text would be guesswork, since a message can contain one for other reasons.

NameLine and NameField already replace the text by assigning the std::runtime_error base from a new object. Extended now needs the same step on an object other than *this, so I move it into a small file-local function, ReplaceText, and all three call it. Its parameter is a std::runtime_error reference, so the assignment touches only the base part. The explanation of this trick then sits in one place. Each caller builds the complete new string from what() before the call, so the old text is never read after it has been replaced.

Extended stays const and still leaves the source failure unchanged, because only the copy is assigned to. Its error number and its own text are the same as now; the only visible difference is the form NameLine produces afterwards when a field was named. A test should pin down the NameField, Extended, NameLine sequence with its exact text. It should also cover the same sequence without NameField, and check that ErrorNumber is kept and that the what() of the source failure does not change.

@@ -15,20 +15,29 @@
 
 std::string LinePrefix(int64_t line_number) { return std::to_string(line_number) + " 行目: "; }
 
+namespace {
+
+// Gives `failure` the text `text` in place of its own. std::runtime_error has no way to change its
+// text, so the base part is assigned from a new object. Members of derived classes, such as
+// field_named_ and error_number_, are untouched. A caller that builds on what() has copied it into
+// `text` before the old text goes.
+void ReplaceText(std::runtime_error& failure, const std::string& text) {
+  failure = std::runtime_error(text);
+}
+
+}  // namespace
+
 void Failure::NameLine(int64_t line_number) {
   // With a field named, the colon after the line is dropped so that the place reads on into the
   // field: "12 行目 D00: ..." instead of "12 行目: ...". This relies on NameField having run before
   // NameLine.
   const std::string place =
       field_named_ ? std::to_string(line_number) + " 行目 " : LinePrefix(line_number);
-  // std::runtime_error has no way to change its text, so the base part is assigned from a new
-  // object. Members of derived classes, such as error_number_, are untouched, and what() is copied
-  // before the old text goes.
-  std::runtime_error::operator=(std::runtime_error(place + what()));
+  ReplaceText(*this, place + what());
 }
 
 void Failure::NameField(std::string_view field) {
-  std::runtime_error::operator=(std::runtime_error(std::string(field) + ": " + what()));
+  ReplaceText(*this, std::string(field) + ": " + what());
   field_named_ = true;
 }
 
@@ -50,9 +59,12 @@
 }
 
 EInOutError EInOutError::Extended(std::string_view more) const {
-  // Makes a new failure from the number and the current text, prefixes included; this one stays as
-  // it was.
-  return EInOutError(error_number_, what() + std::string(more));
+  // Lengthens the current text, prefixes included, in a copy; this one stays as it was. A copy
+  // also keeps the mark that NameField leaves, which the number and the text alone would lose, so
+  // a later NameLine still reads on into the field.
+  EInOutError extended = *this;
+  ReplaceText(extended, what() + std::string(more));
+  return extended;
 }
 
 std::string EInOutError::MessageFor(IoErrorKind kind) {
